The statistics tests do not reach the edges they are meant to cover. In the plane sweep, the probe meant to lie one float past a coordinate near the float limits steps back towards zero instead. No probe is aimed at where the overlap allowance ends, and the single-triangle and vertex-flag cases never put a corner on or just past a nonzero allowance.

Please make the sweep probe both sides of the thousandth and allowance edges, and add exact cases for the allowance on both sides of the plane. A mismatch message should also show the plane and its limits exactly.

The sweep builds its planes from every corner coordinate `v`: the value itself, `v` plus and minus 0.001, and one further float past each of those. The further floats come from `std::nextafter(v + 0.001f, 1e38f)` and `std::nextafter(v - 0.001f, -1e38f)`. The second argument of `nextafter` is a target, not a direction, so these calls step outwards only while the starting value lies between -1e38 and 1e38.

That assumption fails for larger coordinates. Take `v` = 3e38f, where adding 0.001 changes nothing and adjacent floats are about 2.03e31 apart. The present call moves towards 1e38, so the probe lands about 2.03e31 below 3e38, on the wrong side. For -3e38f the second call moves up towards -1e38 in the same way. The comment promises the next float past the edge, and for such values that promise is false.

The cure is to aim at `FLT_MAX` and `-FLT_MAX`. No finite value lies beyond those, so a step can never turn back. With that target, 3e38f gives a probe about 2.03e31 above it, which is a plane just past the corner. I prefer this to aiming at infinity, because a step from `FLT_MAX` then stays put instead of producing an infinite plane, and the sweep keeps to finite planes.

There is a second weakness in the same few lines. They step only away from the corner, while the float sum `v + 0.001f` is itself rounded. The place where a comparison changes its answer can therefore sit one float nearer to the corner than the sum suggests. Taking the sum and its neighbours on both sides covers that at little cost, and one small helper can do it for every edge.

The larger gap is the overlap allowance. The sweep repeats for fractions 0, 0.25 and 1, yet the probes are the same for each, so nothing aims at a plane whose limit falls on a corner. The parameter is documented as a fraction of the far side's extent, so the upper limit is probably `value + fraction * (sup - value)` and the lower one `value - fraction * (value - inf)`. Setting a limit equal to the corner and solving for the plane gives `(at - fraction * sup) / (1 - fraction)`, and the same with `inf`.

As an example, take a corner at 1 in a box from -4 to 4 with fraction 0.25. The upper-limit formula gives (1 - 1) / 0.75 = 0, and the plane at 0 does have its left limit at 1. The present probes for that corner are 1, 1.001, 0.999 and the two outer neighbours, so none of them is 0. The lower-limit formula gives 2 / 0.75, about 2.667, which the present probes for that corner also miss. If my reading of the limits is slightly wrong, the sweep still compares valid planes, because it asks only for agreement with the vertex form.

Some inputs need care. At fraction 1 the division has a zero divisor, and under the same formula the limits are the ends of the box whatever the plane, so there is nothing to solve and those probes are skipped. At fraction 0 both formulas return the corner itself, so the sweep gains the floats next to each corner, where the overlap counts have no tolerance to hide behind. Near the float limits the subtraction can overflow: with -3e38 as the corner, 3e38 as the top and fraction 0.25 it reaches negative infinity. The helper drops a value that is not finite before stepping, since a step back from infinity would otherwise yield `FLT_MAX`.

The sweep only proves that the three routines agree, so the expected answer at a limit also has to be written down somewhere. The one-triangle table is the right place. With fraction 0, its case of a corner on the plane from below is already an overlap left, and a triangle lying in the plane is an overlap right, which shows that a limit belongs to the allowance on both sides. A corner at 1 against a limit of 1 should therefore still be an overlap left with a reach of 1. A corner at 1.0005 should be an overlap cut, just as 0.0005 above the plane is one at fraction 0.

The table also tests a nonzero allowance only for triangles hanging mostly below the plane and one wholly above it. I want the mirrored triangles too, with their two other corners at 3 and the low corner at -0.5, -1 and -1.0005. The first two count as overlap right and the third as an overlap cut, and all three are plain cuts assigned to the right, with the reach in `rightOverlap`.

The vertex-flag test has the same hole: its allowance is 2, but its coordinates jump from 0.002 to 3. Adding ±2 and ±2.0005 pins the bits themselves. The corners at ±2 keep both overlap bits, while the ones at ±2.0005 lose the far side's bit. Their thousandth bits are one-sided throughout, since all four lie well away from the plane. The loop has to run over ten vertices instead of six.

Finally, `Describe` has to keep up with closer probes. `SameMeasure` compares the whole record, but the text leaves out `type`, `value`, `maxLeftValue` and `minRightValue`, so a difference in a limit alone would print two identical descriptions. The surrounding message also streams the plane in ordinary decimal, which shows neighbouring floats less plainly than hexadecimal does. Printing the value and limits with `%a` solves both problems, and a larger buffer leaves room for the longer text.

The extra planes increase the work: a finite corner gives up to thirteen probes where the fraction is below 1 and seven where it is 1, instead of five. Some coincide, most obviously at fraction 0, and I leave the duplicates in because removing them would complicate the loop for no gain in coverage. I expect the sweep to stay cheap, since the cases are small. The existing checks all remain, and the fixed probes with signed zeros and ±1e30 stay as they are.

@@ -49,6 +49,13 @@
     {"equal depths count left", 0, {{0, 3, 0}, {1, -3, 0}, {0, 0, 1}}, 1, 1, 0, 1, 0, 0, 3, 0},
     {"reaching within the allowance", 0.25f, {{0, 0.5f, 0}, {1, -3, 0}, {0, -3, 1}}, 1, 1, 0, 0, 1, 0, 0.5f, 0},
     {"reaching past the allowance", 0.25f, {{0, 1.5f, 0}, {1, -3, 0}, {0, -3, 1}}, 1, 1, 0, 1, 0, 0, 1.5f, 0},
+    // A corner on a limit of the allowance is still within it, and the thousandth is not added to
+    // the limit. The same holds for triangles that lie mostly above the plane and reach below it.
+    {"reaching the allowance exactly", 0.25f, {{0, 1, 0}, {1, -3, 0}, {0, -3, 1}}, 1, 1, 0, 0, 1, 0, 1, 0},
+    {"just past the allowance", 0.25f, {{0, 1.0005f, 0}, {1, -3, 0}, {0, -3, 1}}, 1, 1, 0, 1, 0, 0, 1.0005f, 0},
+    {"from above, within the allowance", 0.25f, {{0, -0.5f, 0}, {1, 3, 0}, {0, 3, 1}}, 1, 0, 1, 0, 0, 1, 0, 0.5f},
+    {"from above, the allowance exactly", 0.25f, {{0, -1, 0}, {1, 3, 0}, {0, 3, 1}}, 1, 0, 1, 0, 0, 1, 0, 1},
+    {"from above, just past it", 0.25f, {{0, -1.0005f, 0}, {1, 3, 0}, {0, 3, 1}}, 1, 0, 1, 1, 0, 0, 0, 1.0005f},
     {"above the plane", 0.25f, {{0, 1, 0}, {1, 2, 0}, {0, 3, 1}}, 0, 0, 1, 0, 0, 1, 0, 0},
 };
 
@@ -86,17 +93,18 @@
 TEST_F(PartitionStatisticsTest, VertexFlagsMarkSidesWithinAThousandth) {
   rtimport_ParametersGet()->overlapFraction = 0.5f;
   const BoundingBox box = Box({-4, -4, -4}, {4, 4, 4});
-  // x coordinates straddle the thousandth either side of the plane x = 0, and ±3 lie past the
-  // allowance of 2.
-  auto s = owned(MakeSector({{-0.002f, 0, 0}, {-0.0009f, 0, 0}, {0.0009f, 0, 0}, {0.002f, 0, 0}, {3, 0, 0}, {-3, 0, 0}},
-                              {}, 1, &box));
+  // x coordinates straddle the thousandth either side of the plane x = 0. ±2 lie on the limits of
+  // the allowance of 2, ±2.0005 just past them and ±3 well past them.
+  auto s = owned(MakeSector({{-0.002f, 0, 0}, {-0.0009f, 0, 0}, {0.0009f, 0, 0}, {0.002f, 0, 0}, {3, 0, 0}, {-3, 0, 0},
+                             {2, 0, 0}, {-2, 0, 0}, {2.0005f, 0, 0}, {-2.0005f, 0, 0}},
+                            {}, 1, &box));
   Partition p = Plane(0, 0.0f);
   ASSERT_EQ(nhsstats_ComputePartitionStatistics(s.get(), &p), 1);
   // ±0.0009 lie within a thousandth and get both bits; ±0.002 fall just outside, so they get one
   // side only.
-  const int32_t side[] = {1, 3, 3, 2, 2, 1};
-  const int32_t overlap[] = {3, 3, 3, 3, 2, 1};  // allowance 2 on each side
-  for (int i = 0; i < 6; ++i) {
+  const int32_t side[] = {1, 3, 3, 2, 2, 1, 2, 1, 2, 1};
+  const int32_t overlap[] = {3, 3, 3, 3, 2, 1, 3, 3, 2, 1};  // allowance 2 on each side, limits included
+  for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(s->vertices[i].scratch0, side[i]) << "vertex " << i;
     EXPECT_EQ(s->vertices[i].scratch1, overlap[i]) << "vertex " << i;
   }
@@ -227,15 +235,36 @@
 // field-wise == would miss.
 bool SameMeasure(const Partition& a, const Partition& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Formats a Partition for failure messages; %a prints the reach values exactly in hexadecimal, so
-// one-ulp differences show.
+// Formats a Partition for failure messages, every field that SameMeasure compares; %a prints the
+// plane's value, its limits and the reach values exactly in hexadecimal, so one-ulp differences
+// show.
 std::string Describe(const Partition& p) {
-  char text[256];
-  std::snprintf(text, sizeof text, "cut %d left %d right %d overlap %d/%d/%d materials %d/%d/%d/%d reach %a %a",
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "plane %d at %a limits %a %a cut %d left %d right %d overlap %d/%d/%d materials %d/%d/%d/%d "
+                "reach %a %a",
+                p.type, p.value, p.maxLeftValue, p.minRightValue,
                 p.cutCount, p.leftCount, p.rightCount, p.overlapCutCount, p.overlapLeftCount, p.overlapRightCount,
                 p.leftMaterialCount, p.rightMaterialCount, p.sharedMaterialCount, p.materialCount, p.leftOverlap,
                 p.rightOverlap);
   return text;
+}
+
+// Adds `at` and the floats next to it on both sides; a value that overflowed adds nothing. The
+// steps aim at ±FLT_MAX, which no finite value lies beyond, so they never turn back.
+void AddWithNeighbours(std::vector<float>& values, float at) {
+  if (!std::isfinite(at)) return;
+  values.insert(values.end(), {std::nextafter(at, -FLT_MAX), at, std::nextafter(at, FLT_MAX)});
+}
+
+// Adds the planes whose overlap allowance ends at the coordinate `at`, in a box from inf to sup.
+// The allowance is a fraction of the far side's extent, so the limits of a plane at p are
+// p + fraction * (sup - p) and p - fraction * (p - inf); each is solved here for p.
+void AddAllowanceProbes(std::vector<float>& values, float at, float inf, float sup, float fraction) {
+  // With the whole extent allowed the limits are the box's ends, whatever the plane.
+  if (fraction >= 1.0f) return;
+  AddWithNeighbours(values, (at - fraction * sup) / (1.0f - fraction));
+  AddWithNeighbours(values, (at - fraction * inf) / (1.0f - fraction));
 }
 
 // For each case, fraction and axis, all three routines must agree byte for byte on many planes.
@@ -256,12 +285,17 @@
         ASSERT_EQ(nhsstats_SortExtents(s.get(), &extents, &sorted), 1);
         // Fixed probes include both signed zeros and values far outside every case.
         std::vector<float> values = {0.0f, -0.0f, 0.5f, 1e30f, -1e30f};
+        const float inf = nhs_Component(s->boundingBox.inf, axis);
+        const float sup = nhs_Component(s->boundingBox.sup, axis);
         for (const V3d& p : c.positions) {
           const float v = nhs_Component(p, axis);
-          // Each coordinate ± 0.001 and the next float past those probe both edges of the
-          // thousandth tolerance.
-          values.insert(values.end(), {v, v + 0.001f, v - 0.001f, std::nextafter(v + 0.001f, 1e38f),
-                                       std::nextafter(v - 0.001f, -1e38f)});
+          values.push_back(v);
+          // Each coordinate ± 0.001 and the floats next to those probe both edges of the
+          // thousandth tolerance, from either side.
+          AddWithNeighbours(values, v + 0.001f);
+          AddWithNeighbours(values, v - 0.001f);
+          // The edges of the overlap allowance move with the fraction.
+          AddAllowanceProbes(values, v, inf, sup, fraction);
         }
         for (float v : values) {
           Partition byVertices = Plane(axis * 4, v);
